After a root canvas is laid out, a canvas nested below it still reports the scale it had before, which is 1 if it was never laid out itself. Laying out the root should also bring nested canvases' appliedScale() up to date, so code working inside them can convert units to pixels.

`LayoutBelow` treats every descendant alike: it applies the object's `RectTransform` and recurses, without noticing a `Canvas` on the way. The code by which a nested canvas takes its root's `appliedScale_` sits in `Canvas::Layout`, so it runs only when `Layout` is called on the nested canvas itself. `LayoutAll` goes through the root canvases, so in ordinary use that call never comes. With a 1080x1920 reference on a 2160x3840 screen, the root's scale is 2, but a nested canvas that was never laid out keeps the initial 1. With this change it reports 2 after the same pass. If the screen then becomes 1080x1920, the next pass takes both to 1.

The walk already passes through the nested canvas at the right moment, so I let `LayoutBelow` call `Layout` on it there. That call copies the root's scale and then descends into the nested canvas's own subtree, so it has to replace the plain recursion. Doing both would lay out everything below the nested canvas twice. Assigning the scale directly from `LayoutBelow` is not possible, because `appliedScale_` is private and `LayoutBelow` is a free function. `Layout` needs the screen size, so `LayoutBelow` now carries it down.

The order of rectangles stays the same. The nested canvas's own rectangle is still applied first, because the nested branch of `Layout` does not apply it, and its children follow. A canvas inside a nested canvas works too: the search upwards passes over any canvas that is not a root, so both levels take the same value. This depends on the root setting its own scale before it descends, which I state in the comment. Inactive children are still visited, so a nested canvas on one is up to date before it is shown. The cost is one more component lookup per object and a short walk upwards per nested canvas.

A test should lay out a root with two levels of canvases below it and expect all three scales to agree, then repeat that at another screen size. It should also check that a rectangle inside the nested canvas lands where it did before.

@@ -26,11 +26,16 @@
 namespace {
 
 // Applies each rectangle before the ones below it. Objects without a RectTransform are passed
-// through, and inactive objects are laid out as well.
-void LayoutBelow(GameObject& go) {
+// through, and inactive objects are laid out as well. A nested canvas lays out its own subtree, so
+// that it takes over the scale of its root on the way; the screen size is only handed on to it.
+void LayoutBelow(GameObject& go, int screenWidth, int screenHeight) {
     for (const auto& child : go.children()) {
         if (auto* rt = child->GetComponent<RectTransform>()) rt->ApplyLayout();
-        LayoutBelow(*child);
+        // Layout descends by itself, so recursing here too would visit the subtree twice.
+        if (auto* nested = child->GetComponent<Canvas>())
+            nested->Layout(screenWidth, screenHeight);
+        else
+            LayoutBelow(*child, screenWidth, screenHeight);
     }
 }
 
@@ -150,13 +155,13 @@
         // A nested canvas takes the scale of the canvas it lives in.
         for (GameObject* p = go.parent(); p; p = p->parent())
             if (auto* c = p->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-                // This is the root's scale from its own last layout, so the root has to be laid
-                // out before the nested canvas.
+                // This is the root's scale from its own last layout. When the root is being laid
+                // out, it has set the scale before LayoutBelow reaches the nested canvas.
                 appliedScale_ = c->appliedScale_;
                 break;
             }
     }
-    LayoutBelow(go);
+    LayoutBelow(go, screenWidth, screenHeight);
 }
 
 // A nested canvas, or one without a RectTransform, is left for a later layout.
